The leaves fuzz target checks only that the text of a leaves file survives the program's own round trip. If the writer and the reader both drift from the documented format in the same way, that goes unnoticed, although players' saved files depend on the format. The target should also hold the written text to its documented first line, its one line per game with leaves in table order, and the 24 fields of each line.

The target takes the text from format_leaves_file, writes it beside the game file and calls attach_leaves again. As the comment at the top says, it expects the same leaves back and the same bytes written a second time. Both halves of that loop belong to the program, so the loop proves only that the writer and the reader agree with each other. leaves_file.h promises more: a first line "KEGWISE LEAVES 1", then one line per game with leaves in table order, each holding a date and 24 fields. A change made to both sides at once would break files already on disk, and this target would still pass.

The remedy is to build the expected fields from the GameTable and compare them with the text before it is written out and attached again. I read each leave through ball_leave, which gives nothing when no leave is recorded. I spell the pins with has_pin and std::to_string instead of leave_name. The writer probably uses leave_name itself, and a mistake there would then appear on both sides of the comparison. Parsing the fields with parse_leave_name would have a similar weakness, because the reader probably relies on it.

Take a game whose entry 1 leaves the 7 and 10 pins, after which the second ball takes the 10. Its fields must begin with "7-10 7". If the writer produced "10-7 7" and the reader accepted that order, the present target would have no objection, whereas the new comparison stops the run. For a strike in entry 1 no pin stands and no second ball is thrown, so the fields must begin with "* ."; swapping those two marks in both the writer and the reader would likewise be caught.

The date needs care. The game file comes from the fuzzer, so a game may carry a date outside the usual ranges, and the header gives only the form YYYY-MM-DD without saying how such a value is printed. I therefore compare each line from its first space onward and make no claim about the date's digits. Comparing the rest of the line as a whole string still pins the count of 24 fields, the single spaces between them and the absence of trailing text. When no game has leaves, the text must be the first line alone, and the check that no further line follows covers that case.

I read the text with std::getline on an std::istringstream, so whether the last line ends in a line feed is left open, since the header does not settle it. That calls for including sstream directly. The comparison belongs right after the text is formatted, while the table still holds the leaves that were attached from the input; a failure there points at the writer before the second attach can confuse the picture. The existing round-trip checks stay, because they cover the reader, which this comparison does not exercise. The comment at the top should also mention the format, so that it describes everything the target holds to.

@@ -1,9 +1,11 @@
 // The leaves file beside a game file: the input is a game file, a NUL byte,
 // then a leaves file. Attached, every game with leaves has leaves that fit
 // its balls; the file a save writes attaches the same leaves again and is
-// written again byte for byte.
+// written again byte for byte. Its text is what leaves_file.h describes: the
+// first line, then the 24 fields of each game with leaves, in table order.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
     for (int i = 0; i < game_table.count; ++i)
         for (const auto& entry : game_record(i).leave) v.insert(v.end(), {entry[0], entry[1]});
     return v;
+}
+
+// The 24 fields of game `index`, each after a space. The pins are spelled
+// here, not by leave_name, so that a mistake there shows.
+std::string expected_fields(int index) {
+    std::string fields;
+    for (int entry = 1; entry < kBallEntries; ++entry)
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto leave = ball_leave(index, BallSpot{entry, slot});
+            if (!leave) {
+                fields += " .";
+                continue;
+            }
+            std::string pins;
+            for (int pin = 1; pin <= 10; ++pin)
+                if (has_pin(*leave, pin)) pins += (pins.empty() ? "" : "-") + std::to_string(pin);
+            fields += " " + (pins.empty() ? "*" : pins);
+        }
+    return fields;
+}
+
+// The text against the games of the table. The date is only skipped: a
+// fuzzed game may have one that YYYY-MM-DD does not cover.
+void check_text(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    FUZZ_CHECK(std::getline(lines, line) && line == "KEGWISE LEAVES 1");
+    for (int i = 0; i < game_table.count; ++i) {
+        if (!has_leaves(i)) continue;
+        FUZZ_CHECK(std::getline(lines, line));
+        const std::size_t date_end = line.find(' ');
+        FUZZ_CHECK(date_end != std::string::npos && line.substr(date_end) == expected_fields(i));
+    }
+    FUZZ_CHECK(!std::getline(lines, line));
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     FUZZ_CHECK(with_leaves == read.games);
     const std::vector<std::uint16_t> attached = leaves_of_table();
     const std::string text = format_leaves_file();
+    check_text(text);
     fuzz::write_file(home / "P1.kwz.leaves", fuzz::dos_text(text));
     const LeavesRead again = attach_leaves(current_game_path);
     FUZZ_CHECK(again.lost == 0 && again.games == read.games);
